On a desktop or screen smaller than the frame, part of the game is lost. A 480x640 frame in full screen on a 1024x600 display loses its top and bottom 20 rows, and the pointer cannot reach them. In a window, the same frame opens taller than the desktop. The player should see the whole frame in these cases: shrunk evenly, still legible, centred on black, with pointer positions matching what is shown. A window that would exceed the usable desktop should open smaller and be allowed to stay that small. Where the frame already fits, nothing should change.

The window shows the frame at a whole-number scale, and the smallest whole number is 1. WindowFit::fillScale answers 1 when the area is smaller than the frame, and WindowFit::windowScale answers 1 when even that scale does not fit its share of the desktop. Neither answer tells the caller that the frame does not fit, and the code here multiplies by it regardless.

The consequence in present is a negative margin. For a 480x640 frame on a 1024x600 surface, s is 1, scaledHeight is 640 and top is (600 - 640) / 2, which is -20. The row loop is clipped to the surface, so frame rows 0 to 19 and 620 to 639 are never drawn. toFrame uses the same arithmetic, so a press at window position (512, 0) lands on frame row 20 and nothing above it can be hit.

The windowed case has a related fault. open creates the window at width * scale by height * scale, which is 480x640 even if the usable desktop is only 600 high. fitToFrame does the same after a size change, and its clamp of top to area.y only decides that the bottom edge is the one that sticks out. A first start chooses a frame with the desktop in mind, but Ctrl+6 offers 480x640 on any display, so this is easy to reach.

Restricting the sizes a player may pick would hide the problem, but a tiling window manager may also ignore the minimum size, and a frame remembered from a larger monitor would still be cut. Letting SDL scale through a renderer would go against the class's stated choice of a bare window surface. I therefore keep whole scales wherever one fits, and shrink by a fraction only when scale 1 does not fit.

The geometry belongs in one place, because drawing and pointer mapping must agree. placeFrame takes the frame and an area and returns the centred rectangle the frame fills. If the scale from fillScale fits, the rectangle is the same multiple as today. Otherwise the tighter direction is filled and the other follows in proportion. The comparison of the two ratios is done by cross-multiplication in integers, so no rounding can choose the wrong direction.

For the full-screen example, placeFrame compares 1024 * 640 with 600 * 480 and finds the height tighter. The shown height becomes 600, the shown width is 480 * 600 / 640 = 450, left is 287 and top is 0. The press at (512, 0) now gives dx = 225, hence x = 225 * 480 / 450 = 240, and y = 0. A press at (512, 599) gives row 638, where it gives row 619 today.

Pointer mapping changes from dividing by s to multiplying by the frame size and dividing by the shown size. For a whole multiple, dx * width / (width * s) is the same integer as dx / s, so existing positions do not move. For a shrunk frame there are fewer window positions than frame pixels, so some single rows and columns, such as row 639 above, have no position of their own. That is unavoidable when shrinking, and a touch target only one pixel high is unlikely.

The quality of the shrunk picture matters, since these frames carry small text. Picking the nearest source row for 600 out of 640 would drop one row in sixteen entirely, and a horizontal stroke on that row would disappear. I average instead: each new pixel takes the frame pixels it covers, weighted by how much of each it covers. A white row 1 between black rows then becomes values 16 and 223 in the first two shown rows, so the stroke softens but survives.

The averaging has to happen before the conversion to the surface's format, while the pixels are still three separate bytes of blue, green and red. In a packed 16-bit format, averaging bytes would mix channels. Working first along each row and then along each column keeps the code to one line routine used twice, and the weights of one target pixel always sum to the source length, so the result cannot exceed 255.

The conversion cache needs care. converted is kept as long as convertedFormat matches the surface, which is sound only while the picture has the frame's own size. A shrunk picture also depends on the window size, and there is no field recording that. I build it afresh each time present runs and leave convertedFormat at 0, so returning to a larger window converts the full frame again. Setting it to 0 before the conversion also keeps a failed SDL_ConvertPixels from leaving a stale match behind. The additional work occurs only while the frame is shrunk.

After that, the row loop can stay as it is apart from its source width. A shrunk picture is copied with s = 1, and a picture at full size is widened s times as before. The shake stays a multiple of s, so a shrunk frame still jumps by shakeOffset surface pixels, and the existing clipping handles the columns that move past the edge.

For windows, windowSizeFor keeps the size from windowScale whenever it lies within the usable area, including a frame that takes more than 90% of it at scale 1. Only beyond the usable area does it shrink, and then into DESKTOP_PERCENT of that area, leaving room for the title bar. On a usable area of 1024x600 that is 921x540, so 480x640 opens as 405x540 instead of 480x640.

The minimum size has to follow, because SDL would otherwise push such a window back up to the full frame size. setMinimumSize takes the smaller of the frame and the window it would open in, so on an ordinary desktop the minimum is still the frame. It is needed in open and in setFrameSize, and in the latter it runs before fitToFrame resizes the window. scale is public and promises a whole number, so it continues to return 1 for a shrunk frame, and I state that beside its definition.

A test should cover the 1024x600 full-screen case with a 480x640 frame: the rectangle 450x600 at (287, 0), the first and last frame rows contributing to the picture, and a press at the top edge giving y = 0. It should also check that a frame fitting at scale 1 or more gives the same pixels and pointer positions as today, and that enlarging the window after a shrunk present shows the sharp frame again. A window on a small desktop should come out at 405x540 and stay there. These checks probably need a small virtual display, since the helpers are local to this source file.

@@ -34,6 +34,90 @@
 WindowFit::Area areaOf(const SDL_Rect& rect)
 {
     return WindowFit::Area{ rect.w, rect.h };
+}
+
+// The rectangle the frame fills in a window or its surface.
+struct Placement {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Centred, at the largest whole scale that fits; where not even scale 1 does, the
+// frame is shrunk evenly until all of it shows.
+Placement placeFrame(FrameSizes::Size frame, WindowFit::Area area)
+{
+    const int32_t s = WindowFit::fillScale(frame, area);
+    int32_t width = frame.width * s;
+    int32_t height = frame.height * s;
+    if (width > area.width || height > area.height) {
+        // The tighter direction is filled, the other follows in proportion.
+        if (area.width * frame.height <= area.height * frame.width) {
+            width = std::max(area.width, 1);
+            height = std::max(frame.height * width / frame.width, 1);
+        } else {
+            height = std::max(area.height, 1);
+            width = std::max(frame.width * height / frame.height, 1);
+        }
+    }
+    return Placement{ (area.width - width) / 2, (area.height - height) / 2, width, height };
+}
+
+// The size a window for the frame opens at: a whole multiple of the frame, or less
+// than the frame on a desktop that cannot hold it.
+FrameSizes::Size windowSizeFor(FrameSizes::Size frame, const SDL_Rect& usable)
+{
+    const int32_t s = WindowFit::windowScale(frame, areaOf(usable));
+    if (frame.width * s <= usable.w && frame.height * s <= usable.h)
+        return { frame.width * s, frame.height * s };
+    const Placement shown = placeFrame(frame, { usable.w * WindowFit::DESKTOP_PERCENT / 100,
+                                                usable.h * WindowFit::DESKTOP_PERCENT / 100 });
+    return { shown.width, shown.height };
+}
+
+// The window gets no smaller than the frame, or than it opens at where that is less.
+void setMinimumSize(SDL_Window* window, FrameSizes::Size frame)
+{
+    SDL_Rect area;
+    if (usableArea(std::max(SDL_GetWindowDisplayIndex(window), 0), area)) {
+        const FrameSizes::Size opened = windowSizeFor(frame, area);
+        frame = { std::min(frame.width, opened.width), std::min(frame.height, opened.height) };
+    }
+    SDL_SetWindowMinimumSize(window, frame.width, frame.height);
+}
+
+// Shrinks one row or column of 3-byte pixels, step bytes apart, to fewer pixels.
+// Each is the average of what it covers, so that thin strokes fade but never vanish.
+void shrinkLine(const uint8_t* source, size_t sourceStep, int32_t from,
+                uint8_t* target, size_t targetStep, int32_t to)
+{
+    for (int32_t i = 0; i < to; ++i, target += targetStep) {
+        // Measured so that a source pixel is to long and a target pixel from long.
+        const int32_t start = i * from;
+        const int32_t end = start + from;
+        int32_t sum[3] = { 0, 0, 0 };
+        for (int32_t at = start / to; at * to < end; ++at) {
+            const int32_t covered = std::min(end, (at + 1) * to) - std::max(start, at * to);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += source[size_t(at) * sourceStep + c] * covered;
+        }
+        for (int c = 0; c < 3; ++c)
+            target[c] = uint8_t((sum[c] + from / 2) / from);
+    }
+}
+
+std::vector<uint8_t> shrinkFrame(const std::vector<uint8_t>& frame, FrameSizes::Size from, FrameSizes::Size to)
+{
+    const size_t sourcePitch = size_t(from.width) * 3;
+    const size_t pitch = size_t(to.width) * 3;
+    std::vector<uint8_t> narrow(pitch * from.height);
+    for (int32_t y = 0; y < from.height; ++y)
+        shrinkLine(frame.data() + y * sourcePitch, 3, from.width, narrow.data() + y * pitch, 3, to.width);
+    std::vector<uint8_t> result(pitch * to.height);
+    for (int32_t x = 0; x < to.width; ++x)
+        shrinkLine(narrow.data() + size_t(x) * 3, pitch, from.height, result.data() + size_t(x) * 3, pitch, to.height);
+    return result;
 }
 
 // The next code point of UTF-8 text, advancing at; 0 at the end. Broken sequences
@@ -76,15 +160,17 @@
         return nullptr;
     }
     SDL_Rect area;
-    const int32_t scale = usableArea(0, area) ? WindowFit::windowScale({ width, height }, areaOf(area)) : 1;
+    FrameSizes::Size size{ width, height };
+    if (usableArea(0, area))
+        size = windowSizeFor(size, area);
     SDL_Window* window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width * scale, height * scale, SDL_WINDOW_RESIZABLE);
+                                          size.width, size.height, SDL_WINDOW_RESIZABLE);
     if (!window) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, width, height);
+    setMinimumSize(window, { width, height });
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, width, height));
 }
 
@@ -322,6 +408,7 @@
     queue.push_back(event);
 }
 
+// 1 also where the window is smaller than the frame, which is then shown shrunk.
 int32_t SdlWindow::scale() const
 {
     int windowWidth = 0;
@@ -335,14 +422,12 @@
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    const int32_t s = scale();
-    const int32_t left = (windowWidth - width * s) / 2;
-    const int32_t top = (windowHeight - height * s) / 2;
-    const int32_t dx = windowX - left;
-    const int32_t dy = windowY - top;
-    const bool inside = dx >= 0 && dy >= 0 && dx < width * s && dy < height * s;
-    x = std::min(std::max(dx, 0) / s, width - 1);
-    y = std::min(std::max(dy, 0) / s, height - 1);
+    const Placement shown = placeFrame({ width, height }, { windowWidth, windowHeight });
+    const int32_t dx = windowX - shown.left;
+    const int32_t dy = windowY - shown.top;
+    const bool inside = dx >= 0 && dy >= 0 && dx < shown.width && dy < shown.height;
+    x = std::min(std::max(dx, 0) * width / shown.width, width - 1);
+    y = std::min(std::max(dy, 0) * height / shown.height, height - 1);
     return inside;
 }
 
@@ -353,7 +438,7 @@
     width = newWidth;
     height = newHeight;
     haveFrame = false;
-    SDL_SetWindowMinimumSize(window, width, height);
+    setMinimumSize(window, { width, height });
     paintPending = true;
     // Full screen and maximised the window keeps the screen and the frame takes the
     // new scale; otherwise it becomes the new frame's window, as it would open.
@@ -371,15 +456,15 @@
     SDL_Rect area;
     if (!usableArea(display, area))
         return;
-    const int32_t s = WindowFit::windowScale({ width, height }, areaOf(area));
+    const FrameSizes::Size size = windowSizeFor({ width, height }, area);
     int x = 0;
     int y = 0;
     int oldWidth = 0;
     int oldHeight = 0;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &oldWidth, &oldHeight);
-    const int newWindowWidth = width * s;
-    const int newWindowHeight = height * s;
+    const int newWindowWidth = size.width;
+    const int newWindowHeight = size.height;
     SDL_SetWindowSize(window, newWindowWidth, newWindowHeight);
     // Same centre as before, moved back onto the usable area where it sticks out.
     const int left = std::max(area.x, std::min(x + (oldWidth - newWindowWidth) / 2, area.x + area.w - newWindowWidth));
@@ -428,11 +513,13 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface)
         return;
-    const int32_t s = scale();
-    const int32_t scaledWidth = width * s;
-    const int32_t scaledHeight = height * s;
-    const int32_t left = (surface->w - scaledWidth) / 2 + shakeOffset * s;
-    const int32_t top = (surface->h - scaledHeight) / 2;
+    const Placement shown = placeFrame({ width, height }, { surface->w, surface->h });
+    const bool shrunk = shown.width < width || shown.height < height;
+    const int32_t s = shrunk ? 1 : shown.width / width;
+    const int32_t scaledWidth = shown.width;
+    const int32_t scaledHeight = shown.height;
+    const int32_t left = shown.left + shakeOffset * s;
+    const int32_t top = shown.top;
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     if (!haveFrame) {
         SDL_FillRect(surface, nullptr, black);
@@ -452,12 +539,22 @@
     }
 
     const int bytes = surface->format->BytesPerPixel;
-    if (convertedFormat != surface->format->format) {
-        converted.resize(size_t(width) * height * bytes);
-        if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_BGR24, frame.data(), width * 3,
-                              surface->format->format, converted.data(), width * bytes) != 0)
-            return;
-        convertedFormat = surface->format->format;
+    // What the surface rows are made from: the frame, or the frame already shrunk.
+    const int32_t pictureWidth = shrunk ? shown.width : width;
+    const int32_t pictureHeight = shrunk ? shown.height : height;
+    if (shrunk || convertedFormat != surface->format->format) {
+        // A shrunk picture hangs on the window's size too, so it is never kept.
+        convertedFormat = 0;
+        std::vector<uint8_t> smaller;
+        if (shrunk)
+            smaller = shrinkFrame(frame, { width, height }, { pictureWidth, pictureHeight });
+        converted.resize(size_t(pictureWidth) * pictureHeight * bytes);
+        if (SDL_ConvertPixels(pictureWidth, pictureHeight, SDL_PIXELFORMAT_BGR24,
+                              shrunk ? smaller.data() : frame.data(), pictureWidth * 3,
+                              surface->format->format, converted.data(), pictureWidth * bytes) != 0)
+            return;
+        if (!shrunk)
+            convertedFormat = surface->format->format;
     }
     // The visible part of the scaled frame, in surface columns and rows.
     const int32_t firstColumn = std::max(left, 0);
@@ -474,9 +571,9 @@
         const int32_t frameRow = (y - top) / s;
         if (frameRow != rowMadeFor) {
             // One frame row widened s times; the next s - 1 surface rows reuse it.
-            const uint8_t* source = converted.data() + size_t(frameRow) * width * bytes;
+            const uint8_t* source = converted.data() + size_t(frameRow) * pictureWidth * bytes;
             uint8_t* out = row.data();
-            for (int32_t x = 0; x < width; ++x, source += bytes) {
+            for (int32_t x = 0; x < pictureWidth; ++x, source += bytes) {
                 for (int32_t copy = 0; copy < s; ++copy, out += bytes)
                     std::memcpy(out, source, size_t(bytes));
             }
